The last-error record is documented as private to each thread: a failure stored on one thread must not show up on another, and clearing on one thread must not touch another's text. The tests run on one thread and speak of a single record, so one record shared by the whole process would pass them. Please have the tests pin down that threads neither see nor change one another's code, address or text, through the internal calls and through the 32-bit host reader and host clear, including for threads that work at the same time. Existing checks stay.

The header of the last-error calls promises one record per thread: what detects a failure stores a code, an address and a text, and no other thread sees them. The host interface repeats this, because a host has to read the error on the thread whose call failed. The present tests do not reflect that promise. The file comment speaks of "the single last-error record", and the checks around it read, append and clear on the thread that runs the test.

The gap is easy to demonstrate. Suppose the library kept one static record for the whole process. The test thread would still read back 265, 0x12345 and "cause 1: 100%: %s", the host readers would still give "Invalid address", and the cut at 1023 characters would still hold. These checks cannot tell a shared record from a private one, so a regression in the property that hosts depend on most would go unnoticed.

To observe the property, I need code that runs on a second thread while the test thread holds a record. I want a small helper next to `stored()`, which I call `onNewThread`. It runs a callable on a fresh `std::thread`, joins it and returns the result. Because of the join, the simple cases are deterministic: the test thread stores, the other thread acts and ends, and then the test thread looks again.

I could put the `EXPECT_EQ` calls inside the thread bodies instead. I prefer to bring values back and compare them on the test's own thread, because the framework's support for assertions on other threads depends on the platform. `stored()` already returns the code, the address and a copy of the text, so it can be passed to the helper as it is. The copy matters, since the text pointer belongs to the thread that obtained it and should not be carried out of that thread.

The first example is the record 265, 0x12345, "cause 1: 100%: %s". Today the test reads it twice in a row and gets it twice. With the new check, a new thread calls `stored()` between those two reads and must get code 0, address 0 and an empty text. With a shared record it would get 265 and the whole text, and the check would fail. The second read on the test thread then also shows that the foreign read disturbed nothing.

The second example concerns the host calls. After the readers have returned 265 and "Invalid address", the other thread clears, stores code 262 with address 0x54321, reads that address back and clears again. The test thread still holds the `text` pointer from before. It must still read "Invalid address" through that pointer, and `spifns_get_last_error32` must still return 265 with 0x12345. With a shared record the code would be 0 at that point, and the old pointer might no longer be valid at all.

The length cap deserves its own check, because a text buffer shared by mistake would show up there too. While the test thread's text is full at 1023 characters, another thread stores 1000 characters and appends "kept". With the separator that makes 1006 characters, which is below the cap, so the whole text must come back. Afterwards the test thread must still have its own 1023 characters.

A further edge case is a thread that ends without clearing. The slot header says that nothing runs when a thread ends, so such a record stays allocated until the store is destroyed. A later thread must not inherit it, even if the system reuses the thread's identity. I therefore run two threads one after the other. Each first appends "late", which must return 0 and give ": late", and then leaves a record with code 262 behind. If the second thread inherited anything, its append would return 1 and its text would begin with "left behind".

That case also pins down the return value of the append. The test thread holds code 265 at that moment, so an implementation that consulted the wrong record would return 1 instead of 0. After each round the test thread must still read 265, 7 and "mine", which covers the opposite direction: appends and stores elsewhere do not leak into its record.

Joining each thread at once does not cover records that are in use at the same time. For that I start eight threads, each with its own code, address and text, and let them meet at a `std::latch` after storing. Only when all eight have stored does any of them append "failed" and read. Thread 3, for example, must end with 303, 0x10003 and "thread 3: failed". Without the latch, the threads could happen to run one after another, and a shared record might survive the test by luck. With it, at most one of the eight could read its own values from a shared record.

`std::latch` needs C++20 in the test build, and I still have to check that the oldest standard library in use provides it. The alternative is a mutex with a condition variable or a spinning counter, which is more code for the same meeting point. No thread body is expected to throw. The one documented exception is `std::bad_alloc` when a record cannot be made, and ending the test program is acceptable in that case.

The file comment has to change as well, since "single" is wrong and the fixture clears the record of the test thread alone. That is enough for the new cases, because the other threads are new and start without a record. The library itself needs no change: the headers already promise this behaviour, and the tests only hold it to that promise. The existing checks keep their order and their expected values.

@@ -1,14 +1,18 @@
 /*
- * Tests the single last-error record. It holds a code, an address and a text formatted
+ * Tests the last-error record of each thread. It holds a code, an address and a text formatted
  * printf-style; appends extend the text after a ": " separator, and reads return it without
  * changing it. It also covers the spifns readers for hosts, one of which narrows the address to 16
- * bits, and the 1023-character cap on the text. The fixture clears the record before each test.
+ * bits, the 1023-character cap on the text, and that threads neither see nor change one another's
+ * records. The fixture clears the record of the test's own thread before each test.
  */
 #include "quill/last_error.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "wrenlink/spifns.h"
 
@@ -35,6 +39,15 @@
     return record;
 }
 
+// Returns what body returns on a new thread, which has ended by then. The checks themselves stay on
+// the test's own thread.
+template <typename Body>
+auto onNewThread(Body body) {
+    decltype(body()) result{};
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
+
 class LastError : public testing::Test {
    protected:
     LastError() { Quill_ClearLastError(); }
@@ -57,6 +70,8 @@
     EXPECT_EQ(Quill_AppendToLastError("100%"), 1);
     EXPECT_EQ(Quill_AppendToLastError("%s"), 1);
     EXPECT_EQ(stored(), (Record{265, 0x12345, "cause 1: 100%: %s"}));
+    // A thread without a record of its own reads an empty one, not this one.
+    EXPECT_EQ(onNewThread(stored), (Record{0, 0, ""}));
     // Reading twice gives the same record, so reads do not consume it.
     EXPECT_EQ(stored(), (Record{265, 0x12345, "cause 1: 100%: %s"}));
 
@@ -83,6 +98,20 @@
     EXPECT_EQ(spifns_get_last_error(nullptr, nullptr), 265);
     EXPECT_EQ(spifns_get_last_error32(nullptr, nullptr), 265);
 
+    // What another thread stores and clears leaves this thread's record and its text valid.
+    const std::uint32_t other = onNewThread([] {
+        spifns_clear_last_error();
+        Quill_SetLastError(262, 0x54321, "Invalid stream");
+        std::uint32_t address = 0;
+        spifns_get_last_error32(&address, nullptr);
+        spifns_clear_last_error();
+        return address;
+    });
+    EXPECT_EQ(other, 0x54321U);
+    EXPECT_STREQ(text, "Invalid address");
+    EXPECT_EQ(spifns_get_last_error32(&full, nullptr), 265);
+    EXPECT_EQ(full, 0x12345U);
+
     spifns_clear_last_error();
     EXPECT_EQ(spifns_get_last_error(&low, &text), 0);
     EXPECT_EQ(low, 0);
@@ -100,11 +129,59 @@
     Quill_AppendToLastError("lost");
     EXPECT_EQ(stored().text, longText.substr(0, 1023));
 
+    // Another thread has 1023 characters of its own, however full this thread's text is.
+    const std::string elsewhere = onNewThread([&longText] {
+        Quill_SetLastError(514, 0, "%s", longText.substr(0, 1000).c_str());
+        Quill_AppendToLastError("kept");
+        return stored().text;
+    });
+    EXPECT_EQ(elsewhere, longText.substr(0, 1000) + ": kept");
+    EXPECT_EQ(stored().text, longText.substr(0, 1023));
+
     // 1020 characters leave room for three more, so ": cut" keeps only ": c".
     Quill_SetLastError(514, 0, "%s", longText.substr(0, 1020).c_str());
     Quill_AppendToLastError("cut");
     EXPECT_EQ(stored().text, longText.substr(0, 1020) + ": c");
 }
 
+TEST_F(LastError, StartsEmptyOnANewThread) {
+    Quill_SetLastError(265, 7, "mine");
+    // The second thread must not inherit what the first one left behind when it ended.
+    for (int round = 0; round < 2; ++round) {
+        int appended = -1;
+        const Record record = onNewThread([&appended] {
+            appended = Quill_AppendToLastError("late");
+            const Record first = stored();
+            Quill_SetLastError(262, 9, "left behind");
+            return first;
+        });
+        EXPECT_EQ(appended, 0);
+        EXPECT_EQ(record, (Record{0, 0, ": late"}));
+        EXPECT_EQ(stored(), (Record{265, 7, "mine"}));
+    }
+}
+
+TEST_F(LastError, IsNotMixedUpBetweenSimultaneousThreads) {
+    constexpr unsigned kThreads = 8;
+    std::vector<Record> records(kThreads);
+    std::latch allStored(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&records, &allStored, i] {
+            Quill_SetLastError(static_cast<int>(300 + i), 0x10000 + i, "thread %u", i);
+            // No thread goes on before all of them have stored.
+            allStored.arrive_and_wait();
+            Quill_AppendToLastError("failed");
+            records[i] = stored();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 0; i < kThreads; ++i) {
+        const std::string text = "thread " + std::to_string(i) + ": failed";
+        EXPECT_EQ(records[i], (Record{300 + i, 0x10000 + i, text}));
+    }
+    EXPECT_EQ(stored(), (Record{0, 0, ""}));
+}
+
 }  // namespace
 }  // namespace wrenlink
